The search sheet tests do not say what happens to Filter page values once the user has gone back to the Paths page and then presses a button there. They also leave open whether Cancel still closes the sheet after the Filter page has refused a value. Please cover both. Values left behind on the Filter page should reach the settings on OK and be dropped on Cancel, and leaving the page should not touch the settings by itself. Cancel after a refused size should close the sheet without a further message, so that a bad value cannot trap the user.

The sheet has two moments at which it takes values from the Filter page: when the user leaves the page for the other tab, and when the user presses OK. The header of SearchSheet says that what the pages saved so far sits in a working copy, which reaches the caller's settings on OK only. That intermediate copy is where a mistake could slip in. If leaving the page wrote straight into the caller's object, Cancel would come too late to undo it.

The refused-value test already goes through the tabs with real clicks. It types "K" into the Greater box, is kept on the Filter page, types "2M", goes to tab 0 and then clicks tab 1 again to see 2097152 in the box. This shows that the sheet keeps the value across the trip. It does not settle what happens when the user stays on the Paths page and finishes there, nor does it involve Cancel after the page has given its values up.

The first new case therefore changes the Less box to "10K" and unchecks the checksum cache box on the Filter page, clicks back to the Paths page and presses a button from there. It does this once with OK and once with Cancel. Between the click and the button it also compares the settings with a fresh Saved(), because that is the moment when a premature write would show. Checking only after Cancel would find the same fault, but would not say which step caused it.

With OK, the expected object is Saved() with minSizeFilter.bytes at 10240, since 10 times 1024 is 10240, and with checksumCache false. With Cancel, the expected object is plain Saved(), so the minimum stays at 10 and checksumCache stays true. I build the expectation from Saved() and compare whole objects, so an unexpected change in another field fails the test too. The cache box belongs in this case because it is a setting of its own beside the filter bounds, and a sheet that carried only the filter across would lose it.

The second case concerns a value that the page refuses. A "K" without a number is no size, so clicking the Paths tab brings one question and leaves the user on the Filter page. Cancel must not run that check again, because the user is giving the values up anyway. SearchSheet overrides accept() and not reject(), so I expect Cancel to close the sheet directly. The case pins that: the number of questions is 1 before Cancel and still 1 after it, the result is Rejected, the sheet is hidden and the settings equal Saved().

I check isVisible() in both cases as well as the outcome. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so the result alone would not prove that Cancel closed anything. A hidden sheet does prove it.

Both cases need to change tabs the way a user does. Calling setCurrentIndex() would be shorter, but the refused-value test deliberately clicks the tab bar so that the page change takes the user's path, and leaving the page is exactly what matters here. Repeating the long mouseClick() line with its tabRect() several more times would hide the steps. A small helper, ClickTab(), takes the sheet and the tab index and holds the comment about why the click is real.

The refused-value test then uses the same helper for its four clicks, so that there is one way to do this and the local tabBar variable can go. The clicks still land on the centre of the same tabs in the same order. The assertions around them stay as they are, including the one on the page in view while the message is up. This part should have no effect on what that test proves.

The new cases wait for the window to be exposed before the first click, so that the tab bar is laid out on a shown window. They do not wait for activation, because neither of them looks at the focus. The first case asserts index 1 after the first click and index 0 after the second. Without the first of these assertions, a click that missed would leave the sheet on the Paths page all along, and the later index check would mean little. The second case has its own guard, since the single question can only come if the Filter page was really being left.

I leave out a variant that presses Escape in a Filter box with a refused value. It would depend on how that box passes the key on, which is a separate question from what Cancel does. Nothing in the program has to change for these cases: they describe the behaviour that the headers promise, and they should pass as the sheet stands.

@@ -34,6 +34,13 @@
     settings.fileMask = QStringLiteral("*.jpg;~*/cache/*/*");
     settings.filter.minSizeFilter.bytes = 10;
     return settings;
+}
+
+// Goes to a tab by a real click, so that the page change takes the same path as a user's.
+void ClickTab(SearchSheet& sheet, int index)
+{
+    QTabBar* tabBar = sheet.tabs()->tabBar();
+    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(index).center());
 }
 
 TEST(SearchSheetTest, OpensOnThePathsPageWithTheSettings)
@@ -191,9 +198,7 @@
     sheet.show();
     sheet.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    QTabBar* tabBar = sheet.tabs()->tabBar();
-    // A real click on the tab, so that the page change takes the same path as a user's.
-    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(1).center());
+    ClickTab(sheet, 1);
     ASSERT_EQ(sheet.tabs()->currentIndex(), 1);
     QLineEdit* greater = sheet.filterPage()->box(FilterBox::Greater);
     // A unit without a number is no size, so the page has to refuse it.
@@ -203,7 +208,7 @@
     std::vector<int> shownWhileAsking;
     // Runs while the message is up and notes which page is in view at that moment.
     prompts.whileAsking = [&] { shownWhileAsking.push_back(sheet.tabs()->currentIndex()); };
-    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
+    ClickTab(sheet, 0);
     EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
     // A single 1 means that the message came once, with the Filter page still in front.
     EXPECT_EQ(shownWhileAsking, std::vector<int>{1});
@@ -222,15 +227,62 @@
 
     // Mended, the page lets the user go, and shows the stored values on coming back.
     QTest::keyClicks(greater, QStringLiteral("2M"));
-    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
+    ClickTab(sheet, 0);
     EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
-    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(1).center());
+    ClickTab(sheet, 1);
     // "2M" replaced the selected "K" and is stored as 2 * 1024 * 1024 = 2097152. Coming back, the
     // box shows this count and not the text as typed.
     EXPECT_EQ(greater->text(), QStringLiteral("2097152"));
     sheet.buttons()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(settings.filter.maxSizeFilter.bytes, 2097152);
+}
+
+// The sheet takes the values over when the user leaves the Filter page, but the button pressed on
+// the Paths page still decides whether they reach the settings.
+TEST(SearchSheetTest, FilterValuesLeftBehindReachTheSettingsOnOkOnly)
+{
+    for (const bool ok : {true, false}) {
+        SearchSettings settings = Saved();
+        SearchSheet sheet(settings);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        ClickTab(sheet, 1);
+        ASSERT_EQ(sheet.tabs()->currentIndex(), 1);
+        sheet.filterPage()->box(FilterBox::Less)->setText(QStringLiteral("10K"));
+        sheet.filterPage()->cacheBox()->setChecked(false);
+        ClickTab(sheet, 0);
+        ASSERT_EQ(sheet.tabs()->currentIndex(), 0);
+        // Leaving the page is no OK: the settings are still untouched here.
+        EXPECT_EQ(settings, Saved()) << ok;
+        sheet.buttons()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(sheet.isVisible()) << ok;
+        SearchSettings expected = Saved();
+        if (ok) {
+            expected.filter.minSizeFilter.bytes = 10240;
+            expected.checksumCache = false;
+        }
+        EXPECT_EQ(settings, expected) << ok;
+    }
+}
+
+// Cancel does not check the page, so a refused value cannot hold the user in the sheet.
+TEST(SearchSheetTest, CancelClosesTheSheetAfterARefusedFilterValue)
+{
+    test::ScriptedPrompts prompts;
+    SearchSettings settings = Saved();
+    SearchSheet sheet(settings);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ClickTab(sheet, 1);
+    sheet.filterPage()->box(FilterBox::Greater)->setText(QStringLiteral("K"));
+    ClickTab(sheet, 0);
+    ASSERT_EQ(prompts.questions.size(), 1u); // the page refused the value
+    sheet.buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(prompts.questions.size(), 1u); // no second message
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(settings, Saved());
 }
 
 // A page the user never opened hands its values back exactly as they came.
